The vCalendar benchmarks only measure texts that hold a single event. An export or a backup puts many events into one text, and that is read through `CalendarText`, whose speed nobody can see today. If its cost grew faster than the text does, these benchmarks would not show it.

Please measure two things on one text with many events: finding the events in it, and reading them all. Do this at several sizes up to 10,000 events, with bytes and items per second and a fit against linear growth. A text that is not read completely must show as an error, not as a fast result. The existing benchmarks must keep their input.

The present benchmarks all go through `OverEvents`, which takes a vector of texts from `TypicalEvents` and hands them to the step one at a time. `VCalendarParse` calls `qv::ParseVCalendar` on each text, and that function returns the first event or task it finds. This is the right measurement for a phone that sends one item per message. It says nothing about one long text that holds a whole calendar.

The converter has a separate entry point for that case. `CalendarText` takes a text with any number of components, and offers `Count`, `At` and `Read`. Splitting the text is work that `ParseVCalendar` probably never does at this scale, and it is where a quadratic scan could slip in. With 10,000 separate texts such a scan stays invisible, because each text is short.

I cannot get the number by giving a long text to the existing step. If the 10,000 events were joined and passed to `ParseVCalendar`, the result would be one `Calendar`, the event with n = 10000, while the byte count would cover the whole text. The reported throughput would be meaningless. `OverEvents` also prepares a parsed item for every text, which an export does not need. A second helper, `OverExport`, is cleaner than bending the first one.

For the input I want the same events as before, so that the per-event figures of the two groups can be compared. `TypicalEvents` has 10,000 fixed in its loop, so it takes a `count` instead, and `OverEvents` passes `kManyEvents`, which is 10,000. The loop then runs over the same values of `i` as now, so the existing benchmarks get the same texts in the same order. The comment about n has to change too. It names the range 10000 to 19999, which only holds for that one count, so it now states the limit up to which n keeps five digits.

`TypicalExport` simply appends these texts to each other. Each event keeps its own VCALENDAR, which `CalendarText` accepts, since it allows one or more of them in a text. The alternative is a single VCALENDAR around all events. I decide against that because the typical events mix version 1.0 and 2.0, and a single VERSION line would be wrong for some of them. The zoned events name their zone but bring no definition of it, so the cost of reading zone definitions is not part of these figures.

Two benchmarks separate the two costs. `CalendarTextOpen` constructs a `CalendarText` and asks for `Count`, which is the splitting. `CalendarTextRead` does the same and then calls `Read` for every index, which is what an import does. If the second becomes slower while the first stays put, the cause lies in reading the components and not in finding them. Asking for `Count` also matters if the constructor defers its work, because the components must then be found inside the timed loop anyway.

One size is not enough to see how the cost grows. Both benchmarks therefore run with 100, 1,000 and 10,000 events, which `RangeMultiplier(10)` and `Range(100, kManyEvents)` produce. `SetComplexityN` receives the event count, and `Complexity(benchmark::oN)` fits the times to a linear curve and reports the deviation. I name `oN` explicitly and do not let the library choose the curve, because linear is what I expect here. A bad fit is then visible as a large RMS. The event count is a fair stand-in for the text size, since the events are nearly equal in length.

The danger in such a benchmark is that a broken reader looks fast. If `Read` returned nothing for half of the events, the items per second would still be computed from the full count. `OverExport` therefore reads the text once before the timed loop and counts the results that hold a value. If that number differs from the argument, it calls `SkipWithError` and returns, so no figure is reported. This check stays outside the timed loop and costs the measurement nothing.

Two examples show the difference. With the argument 100, the text holds the events from n = 10000 to n = 10099, ten of them as version 2.0, and the check expects 100 values from `Read`. Should only 99 come back, the run shows the error text in place of a throughput. Under the present lines neither situation can arise, because no benchmark ever builds a text with a second event. `VCalendarParse`, on the other hand, sees its 10,000 separate texts before and after.

There is no separate test to write for a benchmark, so the check in `OverExport` is the part that guards correctness. What I would verify by running it is that all three sizes pass the check in both benchmarks. I would also look at the bytes per second of `CalendarTextRead` next to those of `VCalendarParse`. They process the same events, so a large gap between them would be worth an investigation of its own.

@@ -1,4 +1,5 @@
-// The vCalendar converter, value to value: bytes a second of the text that goes in.
+// The vCalendar converter, value to value: bytes a second of the text that goes in. Once with one
+// event to a text, as a phone sends them, and once with many in one text, as an export holds them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,12 +10,16 @@
 
 namespace {
 
+// The number of single texts in a pass, and of events in the largest export.
+constexpr int kManyEvents = 10'000;
+
 // Events as a phone sends them, a third of them series, one in ten with a zone of its own.
-std::vector<std::string> TypicalEvents() {
+std::vector<std::string> TypicalEvents(int count) {
   std::vector<std::string> events;
-  // Each of the 10,000 events gets its own number n, from 10000 to 19999, so the UID, summary,
-  // location and X-PHONE-ID differ while every line keeps the same length.
-  for (int i = 0; i < 10'000; ++i) {
+  // Each event gets its own number n, counted up from 10000, so the UID, summary, location and
+  // X-PHONE-ID differ. Up to a count of 90,000 n has five digits, and every line keeps the same
+  // length.
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(10000 + i);
     // Days run from 10 to 29 and always have two digits; for example, i = 25 gives 10 + 5 = 15 and
     // so the date 20250315.
@@ -50,7 +55,7 @@
 template <class Step>
 void OverEvents(benchmark::State& state, Step step) {
   // Events are built and parsed before the timed loop, so only the step itself is measured.
-  const std::vector<std::string> events = TypicalEvents();
+  const std::vector<std::string> events = TypicalEvents(kManyEvents);
   std::vector<qv::Calendar> items;
   size_t bytes = 0;
   for (const std::string& event : events) {
@@ -68,6 +73,32 @@
   // Totals are iterations times one full pass.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+}
+
+// The same events in one text. Each keeps its own VCALENDAR, since their versions differ.
+std::string TypicalExport(int count) {
+  std::string text;
+  for (const std::string& event : TypicalEvents(count)) text += event;
+  return text;
+}
+
+// Runs the step over one text with as many events as the benchmark's argument says.
+template <class Step>
+void OverExport(benchmark::State& state, Step step) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = TypicalExport(count);
+  // Events that cannot be read would only make the step look fast, so all are read once before.
+  const qv::CalendarText calendar(text);
+  int whole = 0;
+  for (size_t i = 0; i < calendar.Count(); ++i) whole += calendar.Read(i).has_value() ? 1 : 0;
+  if (whole != count) {
+    state.SkipWithError("not every event of the export can be read");
+    return;
+  }
+  for (auto _ : state) step(text);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
 
 void VCalendarParse(benchmark::State& state) {
@@ -90,4 +121,27 @@
 }
 BENCHMARK(VCalendarParseAndWrite);
 
+// Finds the events of an export without reading them.
+void CalendarTextOpen(benchmark::State& state) {
+  OverExport(state, [](const std::string& text) {
+    benchmark::DoNotOptimize(qv::CalendarText(text).Count());
+  });
+}
+BENCHMARK(CalendarTextOpen)
+    ->RangeMultiplier(10)
+    ->Range(100, kManyEvents)
+    ->Complexity(benchmark::oN);
+
+// Finds the events of an export and reads them all.
+void CalendarTextRead(benchmark::State& state) {
+  OverExport(state, [](const std::string& text) {
+    const qv::CalendarText calendar(text);
+    for (size_t i = 0; i < calendar.Count(); ++i) benchmark::DoNotOptimize(calendar.Read(i));
+  });
+}
+BENCHMARK(CalendarTextRead)
+    ->RangeMultiplier(10)
+    ->Range(100, kManyEvents)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
